The Options sheet tests leave gaps around its tabs and its endings. Lazy page initialisation is checked for Boundaries alone, so a fault tied to another tab would go unnoticed. The saved change is checked for Ok and Cancel only while Points is still the active tab, and that test does not look at the global pointer or the timer switch afterwards.

Please cover each tab other than Points, including which page becomes active and whether it has its drawing context. Also cover both endings after moving to Boundaries, and check the globals after every one of those endings.

The present initialisation test shows one tab, Boundaries, and compares the six Initialised() flags with a fixed vector in which entries 0 and 2 are true. That pins the rule for a single path through the sheet. The rule itself is general: the page the sheet opens on and the page that is shown are initialised, and the others are not. If Highway Signs also woke a neighbouring page, or if Misc. led to the wrong page, this test would still pass.

The endings have a similar gap. The test that runs Ok and Cancel switches point symbol 0 off through kTokenOn[0] and then closes the sheet at once, so Points is still the active tab at that moment. A user can just as well change something on Points, look at another tab and then press a button. That path leaves the changed page before the sheet closes, so it may go through different page code, and it deserves its own cases for both buttons.

The same test goes straight from closing the sheet to reading the saved project. It does not check that g_OptionsSheet is null again or that g_TimerWorkEnabled is back to 1. Those two expectations stand in the opening test, which is a separate run. The cleanup matters most where the way of ending varies, because a pointer left set after one particular button is exactly the fault that one fixed run can miss.

For the tabs I turn the Boundaries test into a value-parameterised one. The file already does this for the endings with EndCase, WithParamInterface and testing_support::CaseName(), so a TabCase in the same form keeps one idiom throughout. A loop over the tabs inside one sheet would be shorter, but it would be weaker: once several tabs have been shown, their pages are all initialised, and it is harder to tell which tab caused a stray initialisation. One fresh sheet per tab keeps the expectation exact and puts the tab in the test name.

Each case holds a name, a caption and a page index. The name has to be separate from the caption, because googletest accepts only letters, digits and underscores in parameter names, and captions such as Streets/Lines and Misc. contain other characters. The index is written out in the table instead of being looked up from the sheet. A lookup would take its answer from the object under test, and a swapped pair of pages could then agree with itself.

Two inputs show the effect. For Boundaries with index 2, the present lines expect true, false, true, false, false, false, and the new lines build the same vector from the condition i == 0 || i == tab.index, so the existing check is kept in full. For Streets/Lines with index 1, the present lines never show the tab at all. The new case expects true, true, false, false, false, false, and it also expects GetActiveIndex() to return 1.

I also record the active index and HasDrawingContext() for the shown page right after ShowTab. The flags alone say that a page was initialised, but not that it is the active one. The context check belongs here because a page that has just been initialised is the one about to draw. The recorded values start at -1 and false, so neither expectation can pass unless the callback runs. Points gets no case of its own, since the sheet already opens there and every case expects its flag to be true.

For the endings I extend EndCase with the caption of a tab to show after the change, where nullptr means staying on Points. This gives four cases: Ok and Cancel from Points, as now, and Ok and Cancel from Boundaries. In the Cancel case from Boundaries, symbol 0 is switched off, Boundaries is shown, the sheet ends with platform::IDCANCEL, and the saved project must still carry the change. The lambda has to capture now, because ShowTab is probably a member of the fixture; the Boundaries test already calls it unqualified from a capturing lambda. I choose Boundaries because the suite already shows that tab, and one other tab is enough to separate leaving the page from staying on it.

The two checks on the globals move into a small function, ExpectSheetGlobalsReset, which both the opening test and the ending test call. Copying the pair would also work, but the two copies could drift apart if the sheet ever gets another global to restore. The function makes the same two EXPECT_EQ comparisons as the opening test does today, so nothing there is loosened. In the ending test I call it directly after the sheet returns and before the saved project is read, so a failure in the size assertion cannot hide a stale pointer.

These cases only exercise behaviour that the existing tests already state for one tab or one ending, so I expect the sheet to satisfy them as it stands. What I still have to check is that every page initialises cleanly with the fixture's project, which is probably so. The initialisation test gets a new suite name because it is now parameterised, so a filter that names the old suite for it would need adjusting. The comment at the top of the file also needs to mention the per-tab initialisation and the second route to closing.

@@ -1,6 +1,7 @@
 // The Options sheet run through the modal seam as the view's command runs it: its tabs, the page
 // it opens on, the drawing context lent to the pages while it is open, the global pointer that
-// must not outlive it, and changes kept by Cancel.
+// must not outlive it, the pages each tab initialises, and changes kept by Ok and by Cancel, also
+// when another tab is shown before the sheet ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 namespace {
 
 using testing_support::OptionsSheetTest;
+
+// Once the sheet has ended, the global pointer is null and timer work is switched on again.
+void ExpectSheetGlobalsReset() {
+    EXPECT_EQ(g_TimerWorkEnabled, 1);
+    EXPECT_EQ(g_OptionsSheet, nullptr);
+}
 
 TEST_F(OptionsSheetTest, OpensOnPointsWithSixTabsInOrderAndLendsItsContextWhileOpen) {
     std::vector<std::string> captions;
@@ -42,29 +49,57 @@
     EXPECT_TRUE(pointerWhileOpen);
     EXPECT_TRUE(contextWhileOpen);
     EXPECT_EQ(timerWhileOpen, 0);
-    EXPECT_EQ(g_TimerWorkEnabled, 1);
-    EXPECT_EQ(g_OptionsSheet, nullptr);
+    ExpectSheetGlobalsReset();
     // Exactly one modal dialog is opened, with id 124.
     EXPECT_EQ(seam_.DialogIds(), std::vector<int>{124});
 }
 
-// The sheet opens on Points (index 0) and Boundaries (index 2) is then shown; the other four pages
-// are never initialised.
-TEST_F(OptionsSheetTest, OnlyTheTabsShownAreInitialised) {
+// caption is the text on the tab and index is the position of its page in the sheet.
+struct TabCase {
+    const char* name;
+    const char* caption;
+    int index;
+};
+
+class OptionsSheetTabTest : public OptionsSheetTest, public testing::WithParamInterface<TabCase> {};
+
+// The sheet opens on Points (index 0) and one other tab is then shown; the other four pages are
+// never initialised.
+TEST_P(OptionsSheetTabTest, OnlyTheTabsShownAreInitialised) {
+    const TabCase& tab = GetParam();
     std::vector<bool> initialised;
+    std::vector<bool> expected;
+    int active = -1;
+    bool contextOnTab = false;
     Run([&](COptionsPropertySheet& sheet) {
-        ShowTab(sheet, "Boundaries");
+        ShowTab(sheet, tab.caption);
+        active = sheet.GetActiveIndex();
+        contextOnTab = sheet.Page(tab.index)->HasDrawingContext();
         for (int i = 0; i < COptionsPropertySheet::kPageCount; ++i) {
             initialised.push_back(sheet.Page(i)->Initialised());
+            expected.push_back(i == 0 || i == tab.index);
         }
     });
-    EXPECT_EQ(initialised, (std::vector<bool>{true, false, true, false, false, false}));
+    EXPECT_EQ(active, tab.index);
+    EXPECT_TRUE(contextOnTab);
+    EXPECT_EQ(initialised, expected);
 }
 
-// end is the button code that closes the sheet.
+// Points has no case of its own, because every sheet opens on it.
+INSTANTIATE_TEST_SUITE_P(Tabs, OptionsSheetTabTest,
+                         testing::Values(TabCase{"StreetsLines", "Streets/Lines", 1},
+                                         TabCase{"Boundaries", "Boundaries", 2},
+                                         TabCase{"HighwaySigns", "Highway Signs", 3},
+                                         TabCase{"OtherFeatures", "Other Features", 4},
+                                         TabCase{"Misc", "Misc.", 5}),
+                         testing_support::CaseName());
+
+// end is the button code that closes the sheet. tab is the caption of the tab shown between the
+// change and the end, or nullptr to stay on Points.
 struct EndCase {
     const char* name;
     int end;
+    const char* tab;
 };
 
 class OptionsSheetEndTest : public OptionsSheetTest, public testing::WithParamInterface<EndCase> {};
@@ -73,11 +108,15 @@
     using testing_support::kPointSymbolsAt;
     using testing_support::kSymbolOnAt;
     Run(
-        [](COptionsPropertySheet& sheet) {
+        [&](COptionsPropertySheet& sheet) {
             // Point symbol 0 is switched off through its On check.
             EXPECT_EQ(sheet.SetControlText(COptionsPoints::kTokenOn[0], "0"), 1);
+            if (GetParam().tab != nullptr) {
+                ShowTab(sheet, GetParam().tab);
+            }
         },
         GetParam().end);
+    ExpectSheetGlobalsReset();
     const testing_support::ByteReader saved = SavedProject();
     // The saved file must keep its full size, so the offsets below are read from the right layout.
     ASSERT_EQ(saved.Size(), testing_support::kProjectFileSize);
@@ -86,10 +125,13 @@
     EXPECT_EQ(saved.U8(kPointSymbolsAt + testing_support::kSymbolSize + kSymbolOnAt), 1);
 }
 
-// Both Ok and Cancel are expected to keep the change.
+// Both Ok and Cancel are expected to keep the change, from Points and from another tab.
 INSTANTIATE_TEST_SUITE_P(Ends, OptionsSheetEndTest,
-                         testing::Values(EndCase{"Ok", platform::IDOK},
-                                         EndCase{"Cancel", platform::IDCANCEL}),
+                         testing::Values(EndCase{"Ok", platform::IDOK, nullptr},
+                                         EndCase{"Cancel", platform::IDCANCEL, nullptr},
+                                         EndCase{"OkOnBoundaries", platform::IDOK, "Boundaries"},
+                                         EndCase{"CancelOnBoundaries", platform::IDCANCEL,
+                                                 "Boundaries"}),
                          testing_support::CaseName());
 
 }  // namespace
